The sharpen node's agreement with its two shader functions is scattered as bare numbers. Vertex buffers are bound at 0 to 3 in the frame code, the 32-byte vertex exists only as eight loose floats and a comment, the draw count repeats the number of vertices, and each parameter buffer is sized with a literal 4. A slip in any of these still compiles and shows up only as a wrong picture. State the agreement in one place that the rest of the node uses, and make a wrongly laid out vertex stop the build. Rendering, pipeline settings and buffer contents must stay as they are.

The sharpen node draws a quad through `Sharpen_vertex_func` and `Sharpen_fragment_func`, so it has to agree with them on a set of numbers. Those are the slot of each vertex buffer, the slot of the input texture, the byte layout of a vertex and the format of the target. Today each of these sits in whichever method needs it, and no name ties one to another.

The frame code binds `vertexBuffer_`, `imageWidthBuffer_`, `imageHeightBuffer_` and `sharpenNessBuffer_` at the literals 0, 1, 2 and 3, and `pTexture1_` at fragment slot 0. A few lines later it draws 4 vertices, and that 4 is really the number of rows in an array inside `get_Vertex_Buffer`. Someone who changes the array has to remember a call in a different method.

The array itself is `const float v[4][8]`. A comment explains that the first four floats are the position, the next two the texture coordinate and the last two padding up to a 32-byte stride. The type knows none of this. To the compiler it is 32 floats, and any other shape would be just as acceptable.

A concrete slip shows why that matters. Suppose somebody trims one of the two unused floats from each row. The array becomes `v[4][7]`, `sizeof(v)` falls from 128 to 112 bytes, and everything still compiles. With the 32-byte stride that the comment describes, the second vertex is read from byte 32, although it now starts at byte 28. The texture coordinate of the fourth vertex would be read from byte 112, which is already the end of the buffer. The only symptom is a broken picture.

I therefore want a named vertex type, `SharpenVertex`, with `position`, `texCoord` and `padding` members, and a `static_assert` that `texCoord` starts at byte 16 and that the whole struct takes 32 bytes. The same trim then gives a 28-byte struct and a build error that states the expected layout. With the layout intact, four vertices still take 128 bytes and hold the same floats in the same order as now.

The quad becomes a constant of that type, `kSharpenQuad`, and `get_Vertex_Buffer` copies it into the GPU buffer. The vertex count comes from `std::size` of the constant, so the draw cannot drift away from the data. For the present quad it evaluates to 4, the value passed today. The early return that reuses an existing `vertexBuffer_` is not touched.

For the slots I use an unscoped enumeration with `uint32_t` as its underlying type. The encoder takes a `uint32_t` index, so an unscoped enumerator converts without a cast at each call, which a scoped one would need. I write the values 0 to 3 out explicitly because the shader side relies on them, and reordering the list must not renumber them silently.

Binding and drawing belong together, since a draw is only right when every argument is in place. A local function, `drawSharpened`, takes the encoder and a small `SharpenArguments` struct, binds the four buffers and the texture, and issues the triangle strip. The alternative is to keep the calls inline and only replace the literals with names. That would leave the agreement half in the constants and half in the middle of the fence handling, so I prefer the function.

This moves the binding calls from before the fence waits to after them. I consider that safe: the bindings only have to be in place when `drawPrimitives` is called, and the waits and `updateFence` are still recorded before the draw. The encoder orders the pass as a whole by its fences. The pipeline, the viewport and the call to `enqueue` stay ahead of all of this, and `endEncoding` still comes right after the draw.

The pipeline descriptor also belongs to the agreement, because it names both functions and fixes the target's format. I move its construction into `sharpenPipelineDescriptor`, which takes the library. The label, the `BGRA8Unorm` format, the add operations and the one/zero blend factors all carry over. `loadRPS` still tests `defaultLibrary_` before it dereferences it, and still refuses to build a pipeline when either function is missing, because the expression that assigns `rps_` is unchanged.

In `updateParams` the three parameters are written with `ensureBuffer(..., 4)` followed by `put` at offset 0. The filters' shared support header already has `writeBuffer`, which sizes the buffer from the type of the value and copies the value to its start. For a `float` that is the same 4 bytes, and an existing buffer of that length is reused just as before. With a width of 1280, a height of 720 and a sharpness of 0.5, the present lines produce three 4-byte buffers holding 1280, 720 and 0.5, and the new lines produce the same three. Since `put` is then no longer called here, I include the support header directly.

I keep the new types and functions in an unnamed namespace in the implementation. Nothing outside the node needs them, and the class interface does not have to change. They cannot reach the node's members from there, which I see as an advantage: `drawSharpened` can use only what it is handed, so it raises no question about the node's lock. The frame code passes the members in while it already holds that lock.

One limit remains. The `static_assert` checks this side against the numbers written next to it, not against the shader functions themselves. If those functions change their layout, somebody still has to update the constants. The comment above them says so, and there is at least one place to update instead of four methods.

Existing tests already read the parameter buffers after a frame, for example a sharpness of 1, a width of 128 and a height of 72, and those values must hold unchanged. I would also pin down that `vertex_buffer()` is 128 bytes long, with the first corner at (-1, 1) mapped to (0, 0) and the last at (1, -1) mapped to (1, 1). Comparing a rendered picture at a non-zero sharpness with its expected pixels would catch swapped slots, provided the width and height differ.

@@ -5,10 +5,18 @@
  * targets. The commit either returns at once or waits for the GPU, depending on isSyncCommit_.
  * Accessors and rendering share the node's lock, so a setter takes effect between frames and not
  * in the middle of one.
+ *
+ * What the two shader functions expect (their names, the buffer and texture slots, the layout of a
+ * vertex, the format of the target) is stated once, in the unnamed namespace below. The methods use
+ * it from there and repeat none of the numbers.
  */
 #include "filters/QVMetalImageSharpenFilter.h"
 
-#include "filters/detail/QVFilterBuffers.h"
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+#include "filters/detail/FilterSupport.h"
 #include "gpu/CommandBuffer.h"
 #include "gpu/CommandQueue.h"
 #include "gpu/Device.h"
@@ -22,21 +30,89 @@
 #include "metal/QVMetalLog.h"
 #include "metal/QVMetalShared.h"
 
-bool QVMetalImageSharpenFilter::loadRPS()
-{
-    auto guard = lockNode();
-    if (!defaultLibrary_) return false;
+namespace {
+
+// The agreement with Sharpen_vertex_func and Sharpen_fragment_func. The shader functions rely on the
+// same slots and offsets, so a number here changes only together with them.
+
+// The buffers of the vertex stage. The values are written out so that reordering the list does not
+// renumber them.
+enum SharpenVertexSlot : uint32_t {
+    kQuadSlot = 0,
+    kImageWidthSlot = 1,
+    kImageHeightSlot = 2,
+    kSharpenNessSlot = 3,
+};
+
+// The texture of the fragment stage: the picture to sharpen.
+constexpr uint32_t kPictureSlot = 0;
+
+// The format the pipeline writes, which is the format of the node's output textures.
+constexpr gpu::PixelFormat kTargetFormat = gpu::PixelFormat::BGRA8Unorm;
+
+// One corner of the quad.
+struct SharpenVertex {
+    float position[4]; // x, y, z, w in clip space
+    float texCoord[2]; // u, v
+    float padding[2];  // unused, fills the vertex up to its stride
+};
+static_assert(offsetof(SharpenVertex, texCoord) == 16 && sizeof(SharpenVertex) == 32,
+              "a sharpen vertex has its texture coordinate at byte 16 and a stride of 32 bytes");
+
+// The whole target as a triangle strip: the top-left corner shows texel row 0.
+constexpr SharpenVertex kSharpenQuad[] = {
+    {{-1, 1, 0, 1}, {0, 0}, {0, 0}},
+    {{-1, -1, 0, 1}, {0, 1}, {0, 0}},
+    {{1, 1, 0, 1}, {1, 0}, {0, 0}},
+    {{1, -1, 0, 1}, {1, 1}, {0, 0}},
+};
+constexpr uint32_t kSharpenQuadVertexCount = uint32_t(std::size(kSharpenQuad));
+
+// Everything one draw reads. The width, the height and the sharpness are one float each.
+struct SharpenArguments {
+    std::shared_ptr<gpu::Buffer> quad;
+    std::shared_ptr<gpu::Buffer> imageWidth;
+    std::shared_ptr<gpu::Buffer> imageHeight;
+    std::shared_ptr<gpu::Buffer> sharpenNess;
+    std::shared_ptr<gpu::Texture> picture;
+};
+
+// Describes the pipeline. A function that the library lacks is left null for the caller to check.
+gpu::RenderPipelineDescriptor sharpenPipelineDescriptor(const gpu::Library& library)
+{
     gpu::RenderPipelineDescriptor d;
     d.label = QStringLiteral("Sharpen");
-    d.vertexFunction = defaultLibrary_->newFunctionWithName(QStringLiteral("Sharpen_vertex_func"));
-    d.fragmentFunction = defaultLibrary_->newFunctionWithName(QStringLiteral("Sharpen_fragment_func"));
-    d.colorAttachment.pixelFormat = gpu::PixelFormat::BGRA8Unorm;
-    d.colorAttachment.blendingEnabled = true;
-    d.colorAttachment.rgbBlendOperation = d.colorAttachment.alphaBlendOperation = gpu::BlendOperation::Add;
-    d.colorAttachment.sourceRGBBlendFactor = d.colorAttachment.sourceAlphaBlendFactor = gpu::BlendFactor::One;
+    d.vertexFunction = library.newFunctionWithName(QStringLiteral("Sharpen_vertex_func"));
+    d.fragmentFunction = library.newFunctionWithName(QStringLiteral("Sharpen_fragment_func"));
+    auto& color = d.colorAttachment;
+    color.pixelFormat = kTargetFormat;
+    color.blendingEnabled = true;
+    color.rgbBlendOperation = color.alphaBlendOperation = gpu::BlendOperation::Add;
     // Source * 1 + destination * 0 writes the fragment's result as it is, alpha included, whatever
     // the target held.
-    d.colorAttachment.destinationRGBBlendFactor = d.colorAttachment.destinationAlphaBlendFactor = gpu::BlendFactor::Zero;
+    color.sourceRGBBlendFactor = color.sourceAlphaBlendFactor = gpu::BlendFactor::One;
+    color.destinationRGBBlendFactor = color.destinationAlphaBlendFactor = gpu::BlendFactor::Zero;
+    return d;
+}
+
+// Binds the arguments and draws the quad. The pipeline and the viewport are already set.
+void drawSharpened(gpu::RenderCommandEncoder& encoder, const SharpenArguments& arguments)
+{
+    encoder.setVertexBuffer(arguments.quad, 0, kQuadSlot);
+    encoder.setVertexBuffer(arguments.imageWidth, 0, kImageWidthSlot);
+    encoder.setVertexBuffer(arguments.imageHeight, 0, kImageHeightSlot);
+    encoder.setVertexBuffer(arguments.sharpenNess, 0, kSharpenNessSlot);
+    encoder.setFragmentTexture(arguments.picture, kPictureSlot);
+    encoder.drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, kSharpenQuadVertexCount);
+}
+
+} // namespace
+
+bool QVMetalImageSharpenFilter::loadRPS()
+{
+    auto guard = lockNode();
+    if (!defaultLibrary_) return false;
+    const auto d = sharpenPipelineDescriptor(*defaultLibrary_);
     QString error;
     rps_ = d.vertexFunction && d.fragmentFunction ? QVMetalShared::sharedDevice()->newRenderPipelineState(d, &error)
                                                   : nullptr;
@@ -56,14 +132,8 @@
     // Later calls, such as a second loadRPS, reuse the same vertices, which depend on neither the
     // picture size nor the sharpness.
     if (vertexBuffer_) return vertexBuffer_;
-    // Position (x, y, z, w), texture coordinate (u, v), 8 bytes unused: the top-left corner shows texel row 0.
-    const float v[4][8] = {{-1, 1, 0, 1, 0, 0, 0, 0},
-                           {-1, -1, 0, 1, 0, 1, 0, 0},
-                           {1, 1, 0, 1, 1, 0, 0, 0},
-                           {1, -1, 0, 1, 1, 1, 0, 0}};
-    // 4 vertices * 8 floats * 4 bytes give 128 bytes. The two trailing floats pad each vertex to
-    // the 32-byte stride.
-    vertexBuffer_ = QVMetalShared::sharedDevice()->newBuffer(v, sizeof(v));
+    // 4 vertices of 32 bytes give 128 bytes.
+    vertexBuffer_ = QVMetalShared::sharedDevice()->newBuffer(kSharpenQuad, sizeof(kSharpenQuad));
     return vertexBuffer_;
 }
 
@@ -137,9 +207,10 @@
     // makes the next frame take it afresh.
     if (imageWidth_ == 0 && outputTexture_) imageWidth_ = float(outputTexture_->width());
     if (imageHeight_ == 0 && outputTexture_) imageHeight_ = float(outputTexture_->height());
-    qvfilters::put(qvfilters::ensureBuffer(imageWidthBuffer_, 4), 0, imageWidth_);
-    qvfilters::put(qvfilters::ensureBuffer(imageHeightBuffer_, 4), 0, imageHeight_);
-    qvfilters::put(qvfilters::ensureBuffer(sharpenNessBuffer_, 4), 0, sharpenNess_);
+    // Each buffer is exactly as large as its value: one float.
+    qvfilters::writeBuffer(imageWidthBuffer_, imageWidth_);
+    qvfilters::writeBuffer(imageHeightBuffer_, imageHeight_);
+    qvfilters::writeBuffer(sharpenNessBuffer_, sharpenNess_);
 }
 
 QVFenceList QVMetalImageSharpenFilter::renderToTextureAtTime(const QVMediaTime& time, const QVFenceList& fences,
@@ -180,11 +251,6 @@
     // Enqueuing reserves the command buffer's place in the queue now, so its execution order does
     // not depend on when it is committed.
     commandBuffer->enqueue();
-    encoder->setVertexBuffer(vertexBuffer_, 0, 0);
-    encoder->setVertexBuffer(imageWidthBuffer_, 0, 1);
-    encoder->setVertexBuffer(imageHeightBuffer_, 0, 2);
-    encoder->setVertexBuffer(sharpenNessBuffer_, 0, 3);
-    encoder->setFragmentTexture(pTexture1_, 0);
     // Waiting at the vertex stage holds back the whole draw until the earlier work is done. The
     // new fence below is signalled after the fragment stage, when the target has been written.
     for (const auto& f : fences) encoder->waitForFence(f, gpu::RenderStages::Vertex);
@@ -192,7 +258,8 @@
     auto fence = QVMetalShared::sharedDevice()->newFence();
     encoder->updateFence(fence, gpu::RenderStages::Fragment);
     const QVFenceList newFences{fence};
-    encoder->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
+    drawSharpened(*encoder,
+                  {vertexBuffer_, imageWidthBuffer_, imageHeightBuffer_, sharpenNessBuffer_, pTexture1_});
     encoder->endEncoding();
     // If a target renders automatically, the completion step gets an empty hander here; the
     // caller's own hander is still passed to informTargetsAboutNewFrameLocked below.
